Scripts have no way to move a Color3 to or from the hex notation that design tools and style guides use. An author who holds "#ff8000" must split it by hand, and a color cannot be written back as such text to show or store it.

Please add Color3.fromHex, taking six hex digits in either case with an optional leading "#", and a ToHex method returning six lowercase digits without the "#". Malformed text should raise an argument error. Channels outside 0 to 1 should be limited to that range in ToHex's result, leaving the color itself unchanged.

The constructor table for Color3 offers new, fromRGB and fromHSV, and all three are named in setFunctionFields. None of them takes text. In the other direction, the member rows end with Lerp after the channel rows, so a script can read the channels but has no ready-made way to get a color as hex digits. Today Color3.fromHex is nil, so calling it fails. Reading ToHex from a color raises the "is not a valid member" error that datatypeIndex documents.

I want both directions together, because either one alone leaves script authors writing half of the conversion themselves. A script that loads a palette needs fromHex, and a script that shows or saves a chosen color needs ToHex. With both in place, six digits that go through fromHex and back through ToHex come out as the same digits in lowercase.

ToHex belongs in the member rows next to Lerp, since a row with a null push and a function is how this type already hands out a method. I could make it a function in the Color3 table instead, but then it would read differently from Lerp for no benefit. The member names for the atom table and the up-front method closures are probably gathered from color3Members, so the new row should be enough. That gathering still has to be checked, because reads find a row by the key's atom.

The main question for ToHex is what to do with channels outside 0 to 1. The constructors do not clamp, so Color3.new(2, 0.5, -1) is a legal value, while two hex digits can only hold 0 to 255. Raising an error would make ToHex fail on colors that a script can legitimately build, for example by extrapolating with Lerp. clampedColor already defines how such a color becomes usable: each channel goes into [0, 1], and NaN becomes 0. The property setters for parts and objects apply the same function to the colors they store, so ToHex gives the text of the color that an object would actually keep.

Rounding matters as much as clamping. A plain cast to int would truncate, and a channel stored as a 32-bit float can land just below the whole number after it is multiplied by 255. I therefore use std::lround, which picks the nearest byte. The float error is far smaller than half a byte step, so each byte read by fromHex comes back exactly. Channels that are not whole bytes do lose precision, which is inherent in a form with 256 steps per channel.

For fromHex I read the argument with luaL_checklstring, which gives me the length as well as the characters. The length check then covers text with embedded zero bytes, and no std::string is alive when an argument error is raised. The function skips one leading '#', requires exactly six remaining characters, and converts them in pairs. Dividing by 255.0 in double before narrowing to float is probably the same arithmetic that fromRGB uses, so equal bytes should give equal colors under the exact __eq comparison.

I considered parsing with std::strtoul or a similar library routine. It accepts leading spaces, signs and a "0x" prefix, so strings such as "-12345" would need extra checks before they could be refused. A small hexDigit helper that returns -1 for any other character is shorter than those checks and does not depend on the locale. Both failures, wrong length and wrong character, use the same message, because the remedy for the author is the same in both cases.

Take "#ff8000" as an example. The three pairs are 255, 128 and 0, so fromHex produces (1, about 0.502, 0), and ToHex on that color returns "ff8000". For Color3.new(2, 0.5, -1), clampedColor yields (1, 0.5, 0), the middle channel becomes 127.5 and rounds to 128, and ToHex again returns "ff8000". The original color keeps its channels of 2 and -1, since ToHex works on a copy.

Some inputs need a deliberate answer. An empty string, a lone "#", the three-digit form "f80", eight digits, and "#gg0000" all raise the argument error. A number argument follows Luau's usual conversion to a string, so 112233 is read as "112233". I accept that, because it is how string arguments normally behave in the library. The comments that list the constructors and the member rows also have to mention the new names, or they would be incomplete.

A test should pin down that uppercase and lowercase digits give equal colors, with and without the '#', and that a round trip returns lowercase digits. It should also check ToHex on channels above 1, below 0 and NaN, confirm that the receiver is unchanged afterwards, and cover one malformed string of the wrong length and one of the right length with a bad character. Running every byte value through one channel would protect the rounding.

@@ -1,9 +1,9 @@
 /*
- * Gives Luau scripts the Color3 datatype. Color3.new, fromRGB and fromHSV build values through
- * pushColor3. Channel reads and Lerp go through the member rows, which the shared datatypeIndex
- * serves as __index. __eq and __tostring compare and print values taken back with checkColor3. No
- * constructor here clamps its channels; clampedColor is a separate step for colors an object
- * keeps.
+ * Gives Luau scripts the Color3 datatype. Color3.new, fromRGB, fromHSV and fromHex build values
+ * through pushColor3. Channel reads, Lerp and ToHex go through the member rows, which the shared
+ * datatypeIndex serves as __index. __eq and __tostring compare and print values taken back with
+ * checkColor3. No constructor here clamps its channels; clampedColor is a separate step for
+ * colors an object keeps and for the text ToHex makes.
  */
 #include "script/datatypes.h"
 
@@ -32,6 +32,23 @@
     return 1;
 }
 
+// Six lowercase hex digits, red first and without a '#': (1, 0.5, 0) gives "ff8000".
+int color3ToHex(lua_State* L)
+{
+    // Two digits hold only 0 to 255, so the channels are clamped first.
+    Color3 c = clampedColor(checkColor3(L, 1));
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (float channel : {c.r, c.g, c.b}) {
+        // The nearest byte, so the bytes fromHex read come back unchanged.
+        int byte = int(std::lround(channel * 255.0f));
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    pushText(L, text);
+    return 1;
+}
+
 // Templating on a member pointer lets the R/r, G/g and B/b rows share one pusher per channel.
 template <float Color3::*Channel>
 void pushChannel(lua_State* L, const void* self)
@@ -48,6 +65,7 @@
     {"B", pushChannel<&Color3::b>},
     {"b", pushChannel<&Color3::b>},
     {"Lerp", nullptr, color3Lerp},
+    {"ToHex", nullptr, color3ToHex},
 };
 
 int color3Eq(lua_State* L)
@@ -83,6 +101,42 @@
 int color3FromRGB(lua_State* L)
 {
     pushColor3(L, {byteChannel(L, 1), byteChannel(L, 2), byteChannel(L, 3)});
+    return 1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+int color3FromHex(lua_State* L)
+{
+    const char* const expected = "expected six hex digits, such as #ff8000";
+    size_t size = 0;
+    const char* digits = luaL_checklstring(L, 1, &size);
+    // The '#' is optional. An empty string still ends in a zero byte, so this read is safe.
+    if (*digits == '#') {
+        ++digits;
+        --size;
+    }
+    if (size != 6)
+        luaL_argerror(L, 1, expected);
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        int high = hexDigit(digits[2 * i]);
+        int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            luaL_argerror(L, 1, expected);
+        channels[i] = float((high * 16 + low) / 255.0);
+    }
+    pushColor3(L, {channels[0], channels[1], channels[2]});
     return 1;
 }
 
@@ -124,12 +178,15 @@
 
 void addColor3Metamethods(lua_State* L)
 {
-    // __index is the shared datatypeIndex, which finds the R, G, B and Lerp rows by the value's
-    // tag.
+    // __index is the shared datatypeIndex, which finds the R, G, B, Lerp and ToHex rows by the
+    // value's tag.
     setFunctionFields(L, {{"__index", datatypeIndex}, {"__eq", color3Eq}, {"__tostring", color3ToString}});
 }
 
 void addColor3Constructors(lua_State* L)
 {
-    setFunctionFields(L, {{"new", color3New}, {"fromRGB", color3FromRGB}, {"fromHSV", color3FromHSVFunction}});
+    setFunctionFields(L, {{"new", color3New},
+                          {"fromRGB", color3FromRGB},
+                          {"fromHSV", color3FromHSVFunction},
+                          {"fromHex", color3FromHex}});
 }
